The box and wall geometry in the level collision code is spelled out by hand. Widening a box takes six near-identical ternaries, and the walls around a mesh box are built from twelve separate corner literals whose order decides which way each normal points. A single wrong `lo`, `hi`, `<` or `>` still compiles and quietly bends the camera's walls or the world bounds. Please make this code state its intent, so that a reader can check it at a glance. Mesh boxes, world bounds and wall faces must keep exactly the values and order they have today.

`Widen` grows a box in place with six conditional expressions. Each one names the same member three times, and the three for the maximum flip the comparison from `<` to `>`. The code is correct, but only a component-by-component reading shows it. A line that read `high.y` while assigning `box.maximum.z` would compile without complaint.

The walls in `Setup` have the same weakness in a worse form. There are four `FaceThrough` calls with three corners each, so twelve triples of `lo` and `hi`. The comment says that the order makes the normals point outwards, but the pattern behind that order is left for the reader to find. The pattern is simple: the first point of each call is a bottom corner, the second is the same corner raised to `hi.y`, and the third is the next bottom corner round the box. The third point of each call is therefore the first point of the following one, and the last call closes the ring.

For the ternaries the obvious replacement is `std::min` and `std::max`, with the argument order chosen deliberately. `std::min(a, b)` returns `b` only when `b < a`, so `std::min(box.minimum.x, other.minimum.x)` takes the new value under the same condition as the present ternary and keeps the box's own value on a tie. `std::max(box.maximum.x, other.maximum.x)` does the same for the maximum. With the arguments swapped, a tie between 0 and -0 could return the other zero, so I keep the box's value first throughout.

I also let `Widen` take a `CollisionBox` instead of two corners. `WorldBounds` already has a box in hand and only takes it apart for the call. `Setup` has a point, which is simply a box whose two corners coincide, so it passes `{p, p}`. It is tempting to go further and have `Widen` accept one point, then widen by a box through its two corners in turn. That would be wrong for an inverted box: its minimum is the largest float, and treating it as a point would push the maximum up to that value. A mesh without vertices has exactly such a box, so minimum must be compared only with minimum and maximum only with maximum. I put that in a comment on `Widen`.

An example shows that this case holds. Say the bounds run from 0 to 10 in x and the next box is the inverted one. Today `kHuge < 0` is false, so the minimum stays 0, and `-kHuge > 10` is false, so the maximum stays 10. With the new lines, `std::min(0, kHuge)` is 0 and `std::max(10, -kHuge)` is 10.

For the walls I replace `FaceThrough` with `SideFace`, which takes the two ends of a bottom edge and the box, and works out the raised point itself from `box.maximum.y`. `Setup` then lists the four bottom corners once, in order round the box, and loops over them, pairing each corner with the next modulo the number of corners. I considered keeping four explicit calls with named corners, but the closing pair would still be written by hand. The ring makes the winding a property of one short table. The plane is still built from three points and then normalised by the same two helpers, because leaving one out could change the last bits of a plane.

Take a box from (-110, 0, -110) to (110, 40, 110). The first call today passes (-110, 0, -110), (-110, 40, -110) and (110, 0, -110), which gives the normal (0, 0, -1) and `d` = -110. In the loop, index 0 takes the first two corners and arrives at the same three points in the same order. Index 3 wraps round to the first corner and passes (-110, 0, 110), (-110, 40, 110) and (-110, 0, -110), as the fourth call does now, for the normal (-1, 0, 0) and `d` = -110.

Since each plane is computed from identical inputs, its floats should be identical too, including for an inverted box. The order of the faces also matters, because the header promises the sides at minimum z, maximum x, maximum z and minimum x. The corner table has to start at the minimum x, minimum z corner and go to maximum x next to keep that promise. The level loader and the collision file reader use `WorldBounds`, whose signature does not change.

A test should pin down the four planes of one asymmetric box, in order, so that a swapped axis or a reversed ring cannot pass. It should also cover a mesh without vertices next to an ordinary one, where the world bounds must equal the ordinary mesh's box. The existing level collision test already compares the world bounds with a single mesh box, so that second case is probably covered.

@@ -1,6 +1,9 @@
 #include "game/level/CLevelCollision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -12,18 +15,23 @@
   return CollisionBox{CVector3(kHuge, kHuge, kHuge), CVector3(-kHuge, -kHuge, -kHuge)};
 }
 
-void Widen(CollisionBox& box, const CVector3& low, const CVector3& high) {
-  box.minimum.x = low.x < box.minimum.x ? low.x : box.minimum.x;
-  box.minimum.y = low.y < box.minimum.y ? low.y : box.minimum.y;
-  box.minimum.z = low.z < box.minimum.z ? low.z : box.minimum.z;
-  box.maximum.x = high.x > box.maximum.x ? high.x : box.maximum.x;
-  box.maximum.y = high.y > box.maximum.y ? high.y : box.maximum.y;
-  box.maximum.z = high.z > box.maximum.z ? high.z : box.maximum.z;
+// Grows `box` to take in `other`. Minimum is compared only with minimum and maximum only
+// with maximum, so that an inverted `other` changes nothing.
+void Widen(CollisionBox& box, const CollisionBox& other) {
+  box.minimum.x = std::min(box.minimum.x, other.minimum.x);
+  box.minimum.y = std::min(box.minimum.y, other.minimum.y);
+  box.minimum.z = std::min(box.minimum.z, other.minimum.z);
+  box.maximum.x = std::max(box.maximum.x, other.maximum.x);
+  box.maximum.y = std::max(box.maximum.y, other.maximum.y);
+  box.maximum.z = std::max(box.maximum.z, other.maximum.z);
 }
 
-WallFace FaceThrough(const CVector3& p1, const CVector3& p2, const CVector3& p3, const CollisionBox& box) {
+// The side of `box` standing on the edge between two of its bottom corners. Its normal
+// is up x (to - from), so swapping the corners turns the face round.
+WallFace SideFace(const CVector3& from, const CVector3& to, const CollisionBox& box) {
   WallFace face;
-  plat::gfx::PlaneFromPoints(&face.plane, p1, p2, p3);
+  const CVector3 aboveFrom(from.x, box.maximum.y, from.z);
+  plat::gfx::PlaneFromPoints(&face.plane, from, aboveFrom, to);
   plat::gfx::PlaneNormalize(&face.plane, face.plane);
   face.boxMinimum = box.minimum;
   face.boxMaximum = box.maximum;
@@ -47,18 +55,25 @@
       // A corner at infinity would stretch the world bounds to both infinities, whose
       // midpoint is NaN: the quadtree's leaves would then hold no wall at all.
       if (p.IsFinite()) {
-        Widen(box, p, p);
+        Widen(box, {p, p});
       }
     }
     meshBoxes_.push_back(box);
 
     const CVector3& lo = box.minimum;
     const CVector3& hi = box.maximum;
-    // Three corners of each side, ordered so that the normal points out of the box.
-    wallFaces_.push_back(FaceThrough({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, box));
-    wallFaces_.push_back(FaceThrough({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, hi.z}, box));
-    wallFaces_.push_back(FaceThrough({hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, box));
-    wallFaces_.push_back(FaceThrough({lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, lo.z}, box));
+    // The bottom corners in order round the box, so that each side, standing on the edge
+    // from one corner to the next, has its normal pointing out of the box.
+    const CVector3 corners[] = {
+        {lo.x, lo.y, lo.z},
+        {hi.x, lo.y, lo.z},
+        {hi.x, lo.y, hi.z},
+        {lo.x, lo.y, hi.z},
+    };
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+      const CVector3& next = corners[(i + 1) % std::size(corners)];
+      wallFaces_.push_back(SideFace(corners[i], next, box));
+    }
   }
 }
 
@@ -72,7 +87,7 @@
 CollisionBox CLevelCollision::WorldBounds() const {
   CollisionBox bounds = InvertedBox();
   for (const CollisionBox& box : meshBoxes_) {
-    Widen(bounds, box.minimum, box.maximum);
+    Widen(bounds, box);
   }
   return bounds;
 }
